A focus point that the user sets on a clip is lost as soon as the session rebuilds the timeline by itself. Removing any photo, or sending new detections, puts the clip back on its automatic focus without a word, so the user has to set the point again. Manual focus points should survive both of these rebuilds. If new detections make a near-duplicate photo take the focused photo's place, the point should pass to that photo. Removing the focused photo itself discards its point. An explicit build_timeline should still start with automatic focus everywhere.

Two operations rebuild an existing timeline on their own: remove_assets_by_paths and apply_detections. Both call TimelineBuilder::build_for_session with the asset list, the custom order and the dynamics, then move the result into timeline_. None of those three arguments carries a focus point. The point lives only in the clips of the old timeline, and the old timeline is overwritten.

Clip defaults its focus to FocusAuto, and the builder is not given the previous timeline, so every rebuilt clip comes out automatic. The application did not ask for a new timeline in either case. It removed a file or reported faces, and a choice the user made on some other clip disappears as a side effect.

Take a session with photos a.jpg and b.jpg, neither a near-duplicate of the other, where the user puts the focus of a.jpg at (0.2, 0.3). Under the present lines, removing b.jpg gives a timeline whose only clip, a.jpg, has FocusAuto and a centre worked out from its detections. With the change, that clip holds FocusManual with (0.2, 0.3), and its focus_center is the same point.

The old and new clips have to be matched by something that outlives a build. The clip id does not, because the builder draws a new random id for every clip. The asset id does: it is made at load, and both operations copy the assets with their ids. There is one clip per asset, so asset_id identifies the right clip without ambiguity.

I could call TimelineBuilder::set_manual_focus on the new timeline for each saved point. That function looks a clip up by its id, so I would first have to find the new clip anyway, only to have it searched for again. Copying focus and focus_center together from the old clip is simpler. It also keeps the rule stated in Records.h that the centre equals the manual point, and the values have already been limited to 0..1 when they were first set.

Matching by asset id alone leaves one awkward case, and apply_detections is the very operation that causes it. Near-duplicate removal keeps the sharper of two similar photos, and a detection update may carry a new sharpness. An update can therefore hide the photo the user focused and show its near-duplicate instead, while the user still sees practically the same picture in the show.

Suppose a.jpg has sharpness 100 and hash 0x00, while b.jpg has sharpness 80 and hash 0x0F. The hashes differ in 4 bits, so only a.jpg gets a clip, and the user focuses it at (0.2, 0.3). An update then sets the sharpness of a.jpg to 50, and b.jpg takes over. Today b.jpg appears with automatic focus; with the change it appears with the manual point (0.2, 0.3).

For that hand-over I use the measure the selection itself publishes, SelectionEngine::kDuplicateMaxBits, compared with the number of differing hash bits. A video has no hash, so it can neither pass a point on nor receive one this way. Focus points are fractions of the image, so a point still makes sense on a near-duplicate that has other pixel dimensions.

The hand-over must not overwrite a clip that was already on show. I therefore consider only clips whose asset had no clip in the previous timeline, and of those only clips still on automatic focus. If two focused photos were both replaced by the same newcomer, the first one in showing order would win. Exact matches by asset id never compete with this, because a newcomer by definition had no clip before.

Removal needs a different outcome for the removed photo itself. If the user removes a focused photo and a hidden near-duplicate then appears, passing the point on would tie it to a file the user has just thrown out. The lookup goes through the list of assets the rebuild uses, and a removed asset is not in that list. It finds no replacement, and the point goes away with the photo.

build_timeline stays a plain build. It is the call the application makes when it wants a new timeline, and the interface of the session offers no separate way to return a clip to automatic focus. If it kept manual points too, a caller could replace a point but never clear it. I will state this in a comment there, and say in set_manual_focus how long a point lasts, since the difference between the two kinds of rebuild is not obvious.

The promise that a failing operation leaves the session unchanged has to hold. Both functions compute the rebuilt timeline into a local optional before they touch assets_ or timeline_. The new step allocates maps and vectors, so it can throw, but it runs inside that same computation, reads the old timeline and writes only to the new one. A failure there leaves everything as it was.

Most sessions probably have no manual focus at all, so the step returns right after one pass over the old clips when it finds none. Otherwise the lookups by asset id go through hash maps, for which Uuid already has a std::hash specialisation. Only a focused photo that lost its clip walks the newcomers. The file also needs the headers for std::popcount, std::unordered_map and std::holds_alternative.

Tests should set a focus, then remove another photo and check that focus and focus_center survive, finding the clip by asset_path because its id is new. The same check belongs after apply_detections with new faces for the focused photo. Further cases are the sharpness swap between near-duplicates, the removal of a focused photo whose near-duplicate then appears with FocusAuto, and build_timeline returning a focused clip to FocusAuto. A clip without a manual point should still follow its new detections.

@@ -1,11 +1,14 @@
 #include "engine/core/Session.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Error.h"
 #include "engine/core/Exporter.h"
@@ -32,6 +35,68 @@
 void appendAll(std::vector<Asset>& assets, std::vector<Asset>&& fresh) {
     assets.reserve(assets.size() + fresh.size());
     std::move(fresh.begin(), fresh.end(), std::back_inserter(assets));
+}
+
+using AssetsById = std::unordered_map<Uuid, const Asset*>;
+
+// Whether both are photos so alike that the selection shows only one of them.
+bool nearDuplicates(const Asset& a, const Asset& b) {
+    return a.hash && b.hash && std::popcount(*a.hash ^ *b.hash) <= SelectionEngine::kDuplicateMaxBits;
+}
+
+// The first of `newcomers` that shows a near-duplicate of the asset and has no manual focus
+// yet; null when there is none or the asset itself is no longer in `assets`.
+Clip* replacementFor(const Uuid& assetId, const AssetsById& assets, const std::vector<Clip*>& newcomers) {
+    const auto hidden = assets.find(assetId);
+    if (hidden == assets.end()) return nullptr;
+    for (Clip* c : newcomers) {
+        const auto shown = assets.find(c->asset_id);
+        if (shown == assets.end() || !nearDuplicates(*hidden->second, *shown->second)) continue;
+        if (std::holds_alternative<FocusAuto>(c->focus)) return c;
+    }
+    return nullptr;
+}
+
+// Copies the manual focuses of `previous` to the clips of the same assets in `rebuilt`. Clip
+// ids are new at every build, so clips are matched by asset. Where a near-duplicate has taken
+// the place of a focused photo, it takes over the focus too.
+void keepManualFocuses(const Timeline& previous, const std::vector<Asset>& assets, Timeline& rebuilt) {
+    std::vector<const Clip*> focused;
+    std::unordered_set<Uuid> shownBefore;
+    for (const Clip& c : previous.clips) {
+        shownBefore.insert(c.asset_id);
+        if (std::holds_alternative<FocusManual>(c.focus)) focused.push_back(&c);
+    }
+    if (focused.empty()) return;
+
+    AssetsById assetsById;
+    assetsById.reserve(assets.size());
+    for (const Asset& a : assets) assetsById.emplace(a.id, &a);
+    std::unordered_map<Uuid, Clip*> clipByAsset;
+    clipByAsset.reserve(rebuilt.clips.size());
+    std::vector<Clip*> newcomers;
+    for (Clip& c : rebuilt.clips) {
+        clipByAsset.emplace(c.asset_id, &c);
+        if (!shownBefore.contains(c.asset_id)) newcomers.push_back(&c);
+    }
+
+    for (const Clip* from : focused) {
+        const auto same = clipByAsset.find(from->asset_id);
+        Clip* to = same != clipByAsset.end() ? same->second
+                                             : replacementFor(from->asset_id, assetsById, newcomers);
+        if (!to) continue;
+        to->focus = from->focus;
+        to->focus_center = from->focus_center;
+    }
+}
+
+// The timeline for changed assets, built in place of `previous` without the application having
+// asked for a new one: the focus points the user chose stay.
+Timeline rebuildKeepingFocus(const Timeline& previous, const std::vector<Asset>& assets,
+                             const std::optional<std::vector<std::string>>& customOrder, double dynamics) {
+    Timeline rebuilt = TimelineBuilder::build_for_session(assets, customOrder, dynamics);
+    keepManualFocuses(previous, assets, rebuilt);
+    return rebuilt;
 }
 
 // Samples [from, from + out.size()) of the mix padded with zeros.
@@ -91,7 +156,8 @@
         if (!order.empty()) keptOrder = std::move(order);
     }
     std::optional<Timeline> rebuilt;
-    if (timeline_) rebuilt = TimelineBuilder::build_for_session(keptAssets, keptOrder, dynamics_);
+    // The manual focus of a removed photo goes with it; those of the other photos stay.
+    if (timeline_) rebuilt = rebuildKeepingFocus(*timeline_, keptAssets, keptOrder, dynamics_);
 
     assets_ = std::move(keptAssets);
     custom_order_ = std::move(keptOrder);
@@ -125,6 +191,8 @@
 }
 
 const Timeline& Session::build_timeline() {
+    // A build the application asks for starts afresh, with automatic focus on every clip: this
+    // is its way to clear manual focuses.
     timeline_ = TimelineBuilder::build_for_session(assets_, custom_order_, dynamics_);
     return *timeline_;
 }
@@ -134,7 +202,8 @@
     if (!id) throw Error::invalidArgument("bad clip id: " + std::string(clip_id));
     if (!timeline_) throw Error::message("timeline not built");
     // The builder limits each coordinate to 0..1 and turns NaN into the middle, so the plan
-    // always holds a usable point.
+    // always holds a usable point. The point outlasts the rebuilds made by
+    // remove_assets_by_paths and apply_detections, up to the next build_timeline.
     if (!TimelineBuilder::set_manual_focus(*timeline_, *id, x, y)) throw Error::notFound(std::string(clip_id));
 }
 
@@ -142,7 +211,8 @@
     std::vector<Asset> merged = assets_;
     SelectionEngine::apply_detections(merged, updates);
     std::optional<Timeline> rebuilt;
-    if (timeline_) rebuilt = TimelineBuilder::build_for_session(merged, custom_order_, dynamics_);
+    // A new sharpness can change which of two near-duplicates is shown; the focus follows.
+    if (timeline_) rebuilt = rebuildKeepingFocus(*timeline_, merged, custom_order_, dynamics_);
     assets_ = std::move(merged);
     if (rebuilt) timeline_ = std::move(rebuilt);
 }
